The desktop lyrics screenshot tool only sings a song whose lines are timed as a whole, so its pictures always show the sung line in one colour. The desktop line can also fill word by word, and none of our pictures show that, so a mistake in the fill is easy to miss. Please add a `--words` option that also takes both windows with the sung line partly filled, as `light-words` and `dark-words`, with or without `--wait`. If the partly filled line never appears, the tool should say so and fail. Runs without the option must stay as they are.

The only lyrics this tool holds are in kSynced, four lines that each carry one stamp in square brackets and no word stamps. DesktopLine draws a line without timed words entirely in the sung colour, because filledText() is then the whole of the sung line. The two scenes, light and dark, therefore differ only in the window underneath. The boundary between words already sung and words still to come never appears in a picture.

That boundary is the part of the widget where a picture helps most. The sung colour and the text colour meet in the middle of a line, over a translucent background, and legibility may well differ between a white window and a dark one. A test can compare filledText() with a string, but it cannot tell whether the result is readable. The tool already sets up both windows, so it is the natural place to show the partial fill as well.

I make this an option instead of adding two scenes to every run. With --wait, the tool and the script hold a conversation: the tool prints a ready line and then waits for an answer. A script that expects exactly "ready light" and "ready dark" would probably leave a third scene unanswered. With --words absent, scenes() returns the same two names and colours in the same order, so such a script sees the sequence it knows.

With --words, the new scenes follow the plain ones in the same run, and they do not replace them. One run then gives a complete set that can be compared side by side. They need names of their own, or the second light picture would overwrite light.png. The names light-words and dark-words reach both output paths through the name binding that the loop already uses, so the code after the window is created needs no change.

The lyrics need some care, because the player's clock runs while pictures are taken. If the words were timed at a natural singing pace, the fill would depend on how quickly the screenshot tool or the compositor responds, and two runs would give different pictures. In kSyncedWords, the second line starts at 00:04.00, its word "on" begins at 00:04.30, and "the" does not begin until 10:00.00. For almost ten minutes, the fill stays where it is.

Pausing the fake player would also hold the fill, but it is the weaker choice. The look has hideWhenIdle set by default, and a paused player may count as idle, so the line could vanish from the picture. A rate of 0 raises a similar doubt. Stretching the timing in the lyrics leaves the player playing, which is the state the plain scenes use too, and it relies only on what lrc::parse() documents about word stamps.

Take a position of 4500 ms as an example. With kSynced, the current line is "Kettle on the stove", none of its words are timed, and filledText() equals that whole text. With kSyncedWords, the line has the same text, but its current word is "on", so filledText() should be "Kettle on " with the trailing blank, because a word keeps the blank after it. The words "the stove" remain in the text colour. At 60000 ms, kSynced has long since reached "Nobody to call", while kSyncedWords gives the same fill as before.

Switching songs takes effect through the event loop, so the tool must not take the picture straight after following.show(). The existing wait before the loop asks only for a non-empty sung line and a visible window, and the plain song already satisfies that. I therefore wait for a stricter condition, partFilled(): the window is visible, some text is filled, and the filled text differs from the sung line. A line left over from the plain song cannot pass it, since that line is filled completely.

If the condition does not come true within 5000 ms, the tool writes a message to stderr and returns 1. Going on would save a file called light-words.png that shows a fully filled line, or no line at all, and that is worse than having no picture. Leaving at once also matters under --wait, because a script reading standard output then sees it end and does not keep waiting for a ready line. The plain pictures have been taken by that point.

The new lyrics are shown under a key of their own, "shot-words", because SyncedFollowing uses the key to tell one set of lyrics from another. The artist and title stay "Some Band" and "Hello", since the song must still match what the fake player announces. The check before show() means the dark scene normally keeps the song that the light scene started. If the line were not partly filled by then, the song would simply be shown again and waited for.

The text on the window below needs a small adjustment as well. It inserts the scene's name into "A %1 window below the lyrics.", which would read badly with light-words, so the shade becomes a separate field of Scene. The middle sentence also changes for the new scenes, so that someone looking at the picture knows to check the filled words. For the plain scenes, backdropText() assembles exactly the sentences that are there today, with the same line breaks.

A check of this should pin down two things. Without --words, the names are light and dark, with the same window text as now. With it, four names come in the order light, dark, light-words, dark-words, and the last two show "Kettle on" filled and "the stove" not. What still has to be confirmed is that the player starts between 4.3 seconds and ten minutes, and that the longest possible wait for answers stays well below ten minutes. Both are probably true, given the lines kSynced is written for.

@@ -3,6 +3,9 @@
 // folder given; with "--wait", the tool says "ready light" and "ready dark" on standard output
 // and holds each scene until a line on standard input says a compositor's own screenshot tool
 // (weston's) has taken it.
+// With "--words", both windows are then taken once more under the same song with its words timed,
+// the line sung filled in part: light-words.png and dark-words.png, or "ready light-words" and
+// "ready dark-words".
 // Run by scripts/desktopline-screenshots.sh.
 #include "player/lrc.h"
 #include "player/mprisfollower.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +53,13 @@
     QStringLiteral("[00:00.50]Morning comes in grey\n[00:04.00]Kettle on the stove\n"
                    "[00:08.00]Windows full of rain\n[00:12.00]Nobody to call\n");
 
+// The same song with its words timed. Its second line waits until the tenth minute for its third
+// word, so a picture taken late still finds the line filled just as far.
+const QString kSyncedWords =
+    QStringLiteral("[00:00.50]<00:00.50>Morning <00:01.20>comes <00:01.90>in <00:02.40>grey\n"
+                   "[00:04.00]<00:04.00>Kettle <00:04.30>on <10:00.00>the <10:00.40>stove\n"
+                   "[10:04.00]<10:04.00>Windows <10:04.60>full <10:05.00>of <10:05.30>rain\n");
+
 QLabel *backdrop(const QString &colour, const QString &text)
 {
     auto *label = new QLabel(text);
@@ -62,6 +73,45 @@
     return label;
 }
 
+// One picture: what it is called, the window below the lyrics, and whether the song sung has its
+// words timed.
+struct Scene {
+    const char *name;
+    const char *shade;
+    const char *colour;
+    bool wordsTimed;
+};
+
+// The scenes in the order they are taken; those with timed words come last, when asked for.
+std::vector<Scene> scenes(bool words)
+{
+    std::vector<Scene> all{{"light", "light", "#ffffff", false},
+                           {"dark", "dark", "#1e1e1e", false}};
+    if (words) {
+        all.push_back({"light-words", "light", "#ffffff", true});
+        all.push_back({"dark-words", "dark", "#1e1e1e", true});
+    }
+    return all;
+}
+
+// What the window below says of the picture.
+QString backdropText(const char *shade, bool wordsTimed)
+{
+    const QString seen =
+        wordsTimed ? QStringLiteral("The words sung are filled, the rest of the line is not;")
+                   : QStringLiteral("The line sung is large, the next one smaller;");
+    return QStringLiteral("A %1 window below the lyrics.\n\n%2\n"
+                          "the mouse passes through to this window.")
+        .arg(QString::fromLatin1(shade), seen);
+}
+
+// The line is seen with some of its words sung and some still to come.
+bool partFilled(const DesktopLine &line)
+{
+    const QString filled = line.filledText();
+    return line.isVisible() && !filled.isEmpty() && filled != line.sungLine();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +121,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString folder = arguments.value(1);
     const bool wait = arguments.contains(QStringLiteral("--wait"));
+    const bool words = arguments.contains(QStringLiteral("--words"));
     if (!privateBusMissing().isEmpty()) {
         std::fprintf(stderr, "desklineshots: run on a private session bus\n");
         return 2;
@@ -93,13 +144,19 @@
     waitUntil([&] { return !line.sungLine().isEmpty() && line.isVisible(); }, 5000);
 
     int code = 0;
-    for (const auto &[name, colour] :
-         {std::pair{"light", "#ffffff"}, std::pair{"dark", "#1e1e1e"}}) {
-        std::unique_ptr<QLabel> window(backdrop(
-            QString::fromLatin1(colour),
-            QStringLiteral("A %1 window below the lyrics.\n\nThe line sung is large, the next one "
-                           "smaller;\nthe mouse passes through to this window.")
-                .arg(QString::fromLatin1(name))));
+    for (const auto &[name, shade, colour, wordsTimed] : scenes(words)) {
+        if (wordsTimed && !partFilled(line)) {
+            following.show({QStringLiteral("shot-words"),
+                            {"Some Band", "Hello", 0},
+                            {},
+                            lrc::parse(kSyncedWords)});
+            if (!waitUntil([&] { return partFilled(line); }, 5000)) {
+                std::fprintf(stderr, "desklineshots: the line sung was never filled in part\n");
+                return 1;
+            }
+        }
+        std::unique_ptr<QLabel> window(
+            backdrop(QString::fromLatin1(colour), backdropText(shade, wordsTimed)));
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             std::printf("the %s window was never exposed\n", name);
